The scene node tests check global matrices after all sorts of changes, but they barely check local ones. A chain of one node gets no local check. No test asks for a local matrix again after the node, an ancestor or its parent link has changed, with the destination pivot set, or for a node outside any scene. A stale local matrix would therefore go unnoticed. Please cover these situations for EvaluateLocalTransform, including a local matrix requested before any global one. The existing checks should stay as they are, and the library should not change.

EvaluateLocalTransform is documented as the matrix relative to the parent's global matrix, or the global matrix itself when the node has no parent. It therefore depends on two evaluated matrices, the node's own and its parent's. Each of them can go stale separately, so a local matrix can be wrong even when every global matrix is right. The tests around evaluation mostly ask for global matrices, and that leaves this second kind of mistake without a guard.

The parametrized chain test shows the gap clearly. It compares the global matrix of each node with the reference, and then checks one local matrix, that of the last node, inside `if (nodes.size() > 1)`. For a chain of a single node, that block is skipped and no local matrix is computed at all. The condition is justified for the formula it protects, because `expected[nodes.size() - 2]` does not exist in that case.

A single node still has a well-defined local matrix, though. The first node hangs from the scene's root, and the test before PreRotationPropertyAloneChangesNothing already relies on the root having the identity matrix. The local matrix of `nodes.front()` must therefore equal `expected.front()`, with no inverse involved. I put this check in front of the condition, so it applies to chains of any length. In longer chains the local matrix of the last node keeps its own check.

I considered running the inverse formula over every node of a chain instead. That would need the inverse of each intermediate reference matrix, and whether all the cases give invertible ones still has to be checked. The first node needs no such assumption. The more interesting failures come from changes after an evaluation anyway, and a chain that is built once and then only read cannot produce them.

The basic situation deserves a test with a parent that does something. I give the parent a translation of (1, 2, 3), a turn of 90 degrees about Z and a uniform scaling of 2, and the child a translation of (4, 0, 0) with a turn of 30 degrees about X. The local matrix has to be `Translate(4, 0, 0) * turned`, with no trace of the parent. The scaling is uniform on purpose, so that the expected local matrix is simply the child's own translation and rotation.

In that test the local matrix is the first thing requested, on nodes that have never been evaluated. The chain test always evaluates the global matrices before it asks for a local one, so a local evaluation that silently relied on an earlier global call would pass there. The global matrix is compared only afterwards, with the parent's matrix written out by hand and multiplied by the child's part. This also confirms that asking for the local matrix first does not disturb the global one.

The same test then changes the child step by step, and each step meets a local matrix that is already computed. The translation becomes (0, 4, 0), and a maximum of 1 on Y then cuts it to (0, 1, 0). Switching the limit off brings back the 4. Finally a rotation pivot at (0, 1, 0) arrives through SetRotationPivot, which does not write a property. I switch the limit off before setting the pivot, so that no expectation depends on how the two interact.

An ancestor's change is the case where mixing old and new matrices matters most. Take a parent at the origin and a child at (0, 2, 0), both evaluated, and then move the parent to (5, 0, 0). The child's new global translation is (5, 2, 0). If the evaluator combined it with the parent's old identity matrix, the local translation would come out as (5, 2, 0) instead of (0, 2, 0). A test that reads global matrices only would accept that evaluator.

The test for this asks for the grandchild's local matrix first after each change and leaves the global one until the end. If a global matrix were requested before it, that call would refresh the ancestors and could hide a local evaluation that does not check them. The parent's own local matrix is checked as well, because it has to move to (5, 0, 0) while the matrices below it keep their values. A turn of the parent follows, so that the parent's rotation has to cancel out as well as its translation.

Reparenting is a different trigger, because no value changes on the moved node. In ReparentingInvalidatesTheMovedSubtree, the node Moved has no transform of its own, and it goes from a parent at X = -3 to one at X = 3. Its local matrix is the identity under both parents. With the new global matrix and the old parent's matrix, the X of its local translation would be 3 minus -3, which is 6, so the error would be easy to see.

I compute Moved's local matrix once before the move, because without that call there would be nothing stale to find. After the move, the existing global check on the leaf still comes first, so what it proves is unchanged, and the local checks follow it. The leaf keeps its local translation of (0, 1, 0), since its direct parent is the same node as before.

The destination pivot set needs a check of its own, since EvaluateLocalTransform takes the same pivot set argument as the global call. The node in that test has no parent, and there the local matrix is by definition the global one, so asking directly would add little. I therefore put the node under a parent at (0, 0, 5) once the existing checks are done. The local matrix is then requested for the source set, the destination set and the source set again, and the last request catches a result kept from the wrong set.

Nodes created on the manager use the default evaluator, and the existing test compares only the child's global translation of (1, 4, 0) there. The child's local matrix must be a translation by (1, 0, 0), because the parent's Y of 4 cancels out. The parent has no parent, so its local matrix must be a translation by (0, 4, 0). These two checks cover both halves of the documented rule outside a scene.

I use ExpectMatrixNear for the new expectations and not a comparison of GetT. It checks the whole matrix, so a leftover rotation or scaling from the parent is caught too, and it allows for the rounding that comes with a relative matrix. I do not compare the addresses of returned references for local matrices. A recomputed result could well be stored in the same place, so equal addresses would prove little, whereas the values after a change show directly whether the result is fresh.

@@ -582,6 +582,9 @@
         ExpectMatrixNear(nodes[i]->EvaluateGlobalTransform(), expected[i],
                          "node " + std::to_string(i));
     }
+    // The first node hangs from the scene's root, whose matrix is the identity, so its local matrix
+    // equals its global one. In a chain of one node this is the only local check.
+    ExpectMatrixNear(nodes.front()->EvaluateLocalTransform(), expected.front(), "first local");
     if (nodes.size() > 1) {
         // From global = parent x local follows local = inverse(parent) x global. A chain of one
         // node has no parent matrix in the list, hence the condition around this.
@@ -614,6 +617,44 @@
     // serves twice.
     const FbxAMatrix local = node->EvaluateLocalTransform();
     ExpectMatrixNear(local, expected, "the root node has the identity matrix");
+}
+
+// The parent has a translation, a rotation and a scaling, and none of them may show up in the
+// child's local matrix, while every change of the child itself must.
+TEST_F(SceneTest, LocalTransformLeavesOutTheParentAndFollowsTheNode) {
+    FbxNode* parent = FbxNode::Create(mScene, "Parent");
+    FbxNode* child = FbxNode::Create(mScene, "Child");
+    mScene->GetRootNode()->AddChild(parent);
+    parent->AddChild(child);
+    parent->LclTranslation.Set({1, 2, 3});
+    parent->LclRotation.Set({0, 0, 90});
+    parent->LclScaling.Set({2, 2, 2});
+    child->LclTranslation.Set({4, 0, 0});
+    child->LclRotation.Set({30, 0, 0});
+    const Mat4 turned = reftest::EulerRotation({30, 0, 0});
+    // Asked before any global matrix was, so the evaluation has to compute the parent by itself.
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(4, 0, 0) * turned, "local first");
+    Mat4 parentGlobal = Mat4::Identity();
+    parentGlobal.m = {{{0, -2, 0, 1}, {2, 0, 0, 2}, {0, 0, 2, 3}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(child->EvaluateGlobalTransform(), parentGlobal * Translate(4, 0, 0) * turned,
+                     "global after local");
+
+    // From here on each change meets a local matrix that is already computed.
+    child->LclTranslation.Set({0, 4, 0});
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(0, 4, 0) * turned, "translation");
+    FbxLimits limits;
+    limits.SetMaxActive(false, true, false);
+    limits.SetMax(FbxVector4(0, 1, 0));
+    child->SetTranslationLimits(limits);
+    child->SetTranslationActive(true);
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(0, 1, 0) * turned, "limit on");
+    child->SetTranslationActive(false);
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(0, 4, 0) * turned, "limit off");
+    // The pivot reaches the matrix without a property change.
+    child->SetRotationPivot(FbxNode::eSourcePivot, {0, 1, 0, 0});
+    ExpectMatrixNear(child->EvaluateLocalTransform(),
+                     Translate(0, 4, 0) * Translate(0, 1, 0) * turned * Translate(0, -1, 0),
+                     "pivot");
 }
 
 TEST_F(SceneTest, PreRotationPropertyAloneChangesNothing) {
@@ -672,6 +713,17 @@
     // Asks again after the destination matrix was computed at the same time value. A cache that
     // ignored the pivot set would return the pivoted matrix here.
     ExpectMatrixNear(node->EvaluateGlobalTransform(), reftest::RotateAxis(2, 90), "source again");
+
+    // The local matrix takes the same argument. Under a parent it differs from the global one, so
+    // it has to be kept apart for the two sets as well.
+    FbxNode* parent = FbxNode::Create(mScene, "Parent");
+    parent->LclTranslation.Set({0, 0, 5});
+    parent->AddChild(node);
+    ExpectMatrixNear(node->EvaluateLocalTransform(), reftest::RotateAxis(2, 90), "local source");
+    ExpectMatrixNear(node->EvaluateLocalTransform(FbxTime::Infinite(), FbxNode::eDestinationPivot),
+                     pivoted, "local destination");
+    ExpectMatrixNear(node->EvaluateLocalTransform(), reftest::RotateAxis(2, 90),
+                     "local source again");
 }
 
 TEST_F(SceneTest, PivotSettersLeaveAnAbsentSetAbsentForDefaults) {
@@ -734,6 +786,35 @@
     EXPECT_EQ(grandchild->EvaluateGlobalTransform().GetT(), FbxVector4(5, 0, 2, 0));
 }
 
+// A local matrix depends on the node's global matrix and on its parent's. A new one combined with
+// an old one would leave the ancestor's change in the result.
+TEST_F(SceneTest, ParentChangeKeepsTheLocalTransformsBelow) {
+    FbxNode* parent = FbxNode::Create(mScene, "Parent");
+    FbxNode* child = FbxNode::Create(mScene, "Child");
+    FbxNode* grandchild = FbxNode::Create(mScene, "Grandchild");
+    mScene->GetRootNode()->AddChild(parent);
+    parent->AddChild(child);
+    child->AddChild(grandchild);
+    child->LclTranslation.Set({0, 2, 0});
+    grandchild->LclTranslation.Set({0, 0, 1});
+    ExpectMatrixNear(grandchild->EvaluateLocalTransform(), Translate(0, 0, 1), "grandchild");
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(0, 2, 0), "child");
+    ExpectMatrixNear(parent->EvaluateLocalTransform(), Mat4::Identity(), "parent");
+
+    // No global matrix is asked for until the end, because that would refresh the ancestors and
+    // could hide a local evaluation that does not look at them.
+    parent->LclTranslation.Set({5, 0, 0});
+    ExpectMatrixNear(grandchild->EvaluateLocalTransform(), Translate(0, 0, 1), "grandchild, moved");
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(0, 2, 0), "child, moved");
+    ExpectMatrixNear(parent->EvaluateLocalTransform(), Translate(5, 0, 0), "parent, moved");
+    parent->LclRotation.Set({0, 0, 90});
+    ExpectMatrixNear(grandchild->EvaluateLocalTransform(), Translate(0, 0, 1), "grandchild, turned");
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(0, 2, 0), "child, turned");
+    ExpectMatrixNear(grandchild->EvaluateGlobalTransform(),
+                     Translate(5, 0, 0) * reftest::RotateAxis(2, 90) * Translate(0, 2, 1),
+                     "global at the end");
+}
+
 TEST_F(SceneTest, ReparentingInvalidatesTheMovedSubtree) {
     FbxNode* left = FbxNode::Create(mScene, "Left");
     FbxNode* right = FbxNode::Create(mScene, "Right");
@@ -747,11 +828,15 @@
     moved->AddChild(leaf);
     leaf->LclTranslation.Set({0, 1, 0});
     EXPECT_EQ(leaf->EvaluateGlobalTransform().GetT(), FbxVector4(-3, 1, 0, 0));
+    ExpectMatrixNear(moved->EvaluateLocalTransform(), Mat4::Identity(), "local under left");
 
     // The leaf itself is not touched by the move; its parent changes parents. The new matrix
     // proves that the whole subtree was invalidated, not just the node moved.
     right->AddChild(moved);
     EXPECT_EQ(leaf->EvaluateGlobalTransform().GetT(), FbxVector4(3, 1, 0, 0));
+    // Measured against the former parent, the moved node would be at an X of 6.
+    ExpectMatrixNear(moved->EvaluateLocalTransform(), Mat4::Identity(), "local under right");
+    ExpectMatrixNear(leaf->EvaluateLocalTransform(), Translate(0, 1, 0), "leaf local");
     // Without a parent, the moved node is at the origin and the leaf is left with its own offset
     // (0, 1, 0).
     right->RemoveChild(moved);
@@ -831,6 +916,10 @@
     // child: (0, 4, 0) plus (1, 0, 0).
     EXPECT_EQ(evaluator, FbxAnimEvaluator::GetDefaultEvaluator(mManager));
     EXPECT_EQ(child->EvaluateGlobalTransform().GetT(), FbxVector4(1, 4, 0, 0));
+    // The parent's offset drops out of the child's local matrix. The parent has no parent itself,
+    // so its local matrix is its global one.
+    ExpectMatrixNear(child->EvaluateLocalTransform(), Translate(1, 0, 0), "child local");
+    ExpectMatrixNear(node->EvaluateLocalTransform(), Translate(0, 4, 0), "parent local");
 }
 
 // --- Pivots and limits into properties ---
